The picture tests of the numeric read-out check nearly every position in one geometry, the main window's. There the left space and the label width are both 80, so painting code that confused the two would still pass. Please have the shaded and plain frames, the three text positions, the overflow indicator and the empty box checked in geometries where the two sizes differ as well. A read-out whose geometry changes should also be checked for leftovers of its old picture, and for moving only what the changed size governs. All existing expectations must stay.

The fixture `PaintTest` resizes the control to 209 by 23 and sets both `LeftSpace` and `LabelWidth` to 80. The sampled coordinates are then written with the constants `LS`, `LW`, `W` and `H`, which hold the same numbers. The formulas therefore look general, but they are evaluated for one set of sizes only. Every suite that derives from this fixture inherits that restriction.

The equality of the two sizes is the real weakness. A left-aligned number is expected at `LS + 4`, which is 84 here. Painting code that used the label width by mistake would start at `LW + 4`, and that is 84 as well. The same holds for the frame, whose right edge is at `LS + LW + 1`, or 161, whichever way round the two values are taken. The tests state the right rule but cannot tell it from a wrong one.

With a left space of 92 and a label width of 61, the two readings separate. The left-aligned number belongs at 96, while the mistaken version would put it at 65, which is outside the box altogether. For a centred text of 40 pixels the expected start is 92 + 2 + 10 = 104, where the division drops half a pixel because 61 - 40 is odd. In the main window the same text starts at 102 and nothing is rounded away.

I want a small value type for the four sizes and a short table of geometries. The main window's geometry stays in the table, so each present expectation still runs with exactly its present numbers. The second entry has a left space larger than the label width, and the third, 83 and 87, has it the other way round. Between them, the widths that a centred text is divided into come out both even and odd before the text's own width is taken off.

The sizes in the fixture have to become ordinary members instead of static constants. I keep the names `LS`, `LW`, `W` and `H`, because the bodies of the tests are written in them and remain readable that way. A function of the fixture sets the members and the control together, so that the expected coordinates and the painted control cannot drift apart. The constructor applies the main window's geometry, which means that the tests without a parameter keep the sizes they have now.

An alternative is simply to pick different numbers in the constructor, for example 92 and 61, and leave the structure alone. That would catch a mix-up, but it would drop the geometry the application actually uses and would still try only one parity. Another way is a loop over geometries inside each test body. I prefer test parameters, because a failure then names its geometry and the other combinations still run on a fresh control.

For the shaded frames and the texts the parameter becomes a tuple, built with `::testing::Combine`. The four shaded frame styles with three geometries give twelve cases, and the three alignments with three geometries give nine for each text test. The formulas and sample points in those tests stay as they are. In `TextPositions` the alignment is read once into a member, so that the expressions for `x` do not have to unpack the tuple several times.

The geometries cannot be chosen freely, because the tests make assumptions about their texts. The left text "f(sample) =" must fit into the left space with its 7-pixel margin, so I do not go below 80 there. "333.33" has to stay 6 pixels narrower than the box, or the number would give way to the indicator. With a label width of 61 the limit is 55 pixels, which leaves room for a text of about 40 pixels.

The overflow test has the opposite need, since "1000000000.00" must be wider than `LW - 6`. With the widest box of 87 pixels that limit is 81. The twelve digits and the point should come to a little under 90 pixels in the default font, but this is an inference from the font size. I therefore assert the width before the value is set, so that a different font gives a clear message instead of a puzzling image mismatch. I also check `ShownValue` there, because the header documents that it returns the indicator in this case.

The simple and absent frames and the empty box need no second parameter, so they share one suite that runs over the geometries alone. That suite also gets a case at the limit of the left space. The header says that a left space larger than the control's width is cut to that width. With a width of 209 a request for 259 should read back as 209, the box then begins just past the last column, and the picture is background only.

Changing the geometry of a live control deserves its own tests. The present resize check follows one step to 250 by 30 and looks at the right text only, so remains of an old frame or number elsewhere would go unnoticed. I take every ordered pair from the table and compare the resulting picture with that of a new control which has only ever painted at the final size. Going back to the first geometry must also give the first picture again, which covers growing and shrinking in both orders.

Two further tests change one size at a time. When only the left space changes, the box must look the same at its new place, and the ink of both side texts must move by the same distance. When only the label width changes, the area left of the box must stay identical and the unit text must move by the difference. With the first and second geometry these distances are 12 pixels to the right and 19 pixels to the left.

These comparisons need a snapshot of the picture before the change. `Image` returns a reference to the control's own bitmap, and a plain `QImage` assignment only shares its pixels. `TCanvas` keeps a raw pointer to the pixels, so later painting might well write into the shared data and make the comparison meaningless. Calling `copy` gives an independent image, and I use it for every snapshot.

After a resize I call `Paint` explicitly, as the present resize test does. The setters repaint only for an effective change, so a step that alters nothing but the control's size would otherwise rely on a resize event reaching a control that is never shown. The areas beside the box appear in several tests, so I name them in the fixture along with the box itself. The clipped state text keeps the main window's sizes, since whether its ink touches both clip edges probably depends on where the letters happen to fall.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -59,20 +60,58 @@
     return (lab.height() - lab.Font().Metrics().height()) / 2;
 }
 
-// The main window's read-out geometry.
+// The sizes of a read-out, under the names the sampled coordinates are written in.
+struct Geometry {
+    int LS, LW; // left space and width of the value box
+    int W, H;   // size of the control
+};
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << "left space " << g.LS << ", label width " << g.LW << ", size " << g.W << "x"
+              << g.H;
+}
+
+// The main window's read-out geometry. Its left space equals its label width, so its picture
+// cannot tell the two apart.
+constexpr Geometry kMainWindow{80, 80, 209, 23};
+
+// The others have the left space wider than the box and the box wider than the left space. The
+// widths that centred texts are placed in are even in some and odd in others.
+constexpr Geometry kGeometries[] = {kMainWindow, {92, 61, 241, 30}, {83, 87, 225, 27}};
+
+// Gives a read-out the sizes of g. The setters repaint only when their own size changes, so Paint
+// is called for a change of the control's size alone.
+void ApplyGeometry(TNumLab& lab, const Geometry& g) {
+    lab.resize(g.W, g.H);
+    lab.SetLeftSpace(g.LS);
+    lab.SetLabelWidth(g.LW);
+    lab.Paint();
+}
+
+// A read-out in the main window's geometry, unless the test sets another.
 struct PaintTest : ::testing::Test {
     // Gives the outside and the box distinct fills so text and frame can be found by colour.
     PaintTest() {
-        lab.resize(209, 23);
-        lab.SetLeftSpace(80);
-        lab.SetLabelWidth(80);
+        SetGeometry(kMainWindow);
         lab.SetColorOutBakG(kOut);
         lab.SetColorLabBakG(kLab);
         lab.SetColorOutText(clBlack);
         lab.SetColorLabText(clBlack);
     }
-    // Mirror the sizes set in the constructor; the sampled coordinates are written in them.
-    static constexpr int LS = 80, LW = 80, W = 209, H = 23;
+    // Changes the control and the sizes below together.
+    void SetGeometry(const Geometry& g) {
+        LS = g.LS;
+        LW = g.LW;
+        W = g.W;
+        H = g.H;
+        ApplyGeometry(lab, g);
+    }
+    // The areas beside the box, and the box with its whole frame.
+    QRect LeftSide() const { return QRect(0, 0, LS, H); }
+    QRect RightSide() const { return QRect(LS + LW + 3, 0, W - LS - LW - 3, H); }
+    QRect Box() const { return QRect(LS, 0, LW + 3, H); }
+
+    // Mirror the sizes of the control; the sampled coordinates are written in them.
+    int LS = 0, LW = 0, W = 0, H = 0;
     TNumLab lab;
 };
 
@@ -87,13 +126,17 @@
     return os << "frame style " << int(c.style);
 }
 
-class FrameStyles : public PaintTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameStyles : public PaintTest,
+                    public ::testing::WithParamInterface<std::tuple<FrameCase, Geometry>> {
+protected:
+    FrameStyles() { SetGeometry(std::get<1>(GetParam())); }
+};
 
 // The samples trace a rectangle from x = LS to LS + LW + 1 ending at y = H - 2, a top-left line
 // one pixel inside it, and a bottom-right line at y = H - 1 and x = LS + LW + 2 that stops short
 // of y = 0.
 TEST_P(FrameStyles, DrawTheBoxOutlineAndBothCorners) {
-    const FrameCase& c = GetParam();
+    const FrameCase& c = std::get<0>(GetParam());
     lab.SetEmpty(true);
     lab.SetFrameStyle(c.style);
     EXPECT_EQ(At(lab, LS, 5), c.rect);               // rectangle, left edge
@@ -114,15 +157,25 @@
 
 // Lowered and raised swap dark and light around a shadow rectangle; embossed and engraved draw
 // both lines in one shade, the rectangle in the other.
-INSTANTIATE_TEST_SUITE_P(Shaded, FrameStyles,
-                         ::testing::Values(FrameCase{fsLowered, kShadow, kDark, kLight},
-                                           FrameCase{fsRaised, kShadow, kLight, kDark},
-                                           FrameCase{fsEmbossed, kLight, kShadow, kShadow},
-                                           FrameCase{fsEngraved, kShadow, kLight, kLight}));
+INSTANTIATE_TEST_SUITE_P(
+    Shaded, FrameStyles,
+    ::testing::Combine(::testing::Values(FrameCase{fsLowered, kShadow, kDark, kLight},
+                                         FrameCase{fsRaised, kShadow, kLight, kDark},
+                                         FrameCase{fsEmbossed, kLight, kShadow, kShadow},
+                                         FrameCase{fsEngraved, kShadow, kLight, kLight}),
+                       ::testing::ValuesIn(kGeometries)));
+
+// Tests that need no other parameter than the geometry.
+class Geometries : public PaintTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    Geometries() { SetGeometry(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Geometries, ::testing::ValuesIn(kGeometries));
 
 // Both draw one rectangle over the full height from LS to LS + LW + 1, outlined in shadow for
 // simple and in the box fill for none, so nothing else may appear.
-TEST_F(PaintTest, SimpleAndNoFrameAreOneFullHeightRectangle) {
+TEST_P(Geometries, SimpleAndNoFrameAreOneFullHeightRectangle) {
     lab.SetEmpty(true);
     for (TFrameStyle style : {fsSimple, fsNone}) {
         SCOPED_TRACE(int(style));
@@ -154,18 +207,25 @@
     EXPECT_EQ(At(lab, LS, 5), kShadow);
 }
 
-class TextPositions : public PaintTest, public ::testing::WithParamInterface<TAlignment> {};
+// The geometries leave each of the texts below enough room to show in full.
+class TextPositions : public PaintTest,
+                      public ::testing::WithParamInterface<std::tuple<TAlignment, Geometry>> {
+protected:
+    TextPositions() { SetGeometry(std::get<1>(GetParam())); }
+    const TAlignment alignment = std::get<0>(GetParam());
+};
 
 TEST_P(TextPositions, NumberSitsWhereItsAlignmentPutsIt) {
-    lab.SetAlignment(GetParam());
+    lab.SetAlignment(alignment);
     lab.SetValue(1000.0 / 3);
     const QString s = QStringLiteral("333.33");
     const int ws = TextWidth(lab.Font(), s);
     // Left aligned starts 4 pixels into the box, right aligned ends 2 before LS + LW, centred
-    // splits LW - ws from LS + 2: a 40-pixel text gives 80 + 2 + 20 = 102.
-    const int x = GetParam() == taLeftJustify    ? LS + 4
-                  : GetParam() == taRightJustify ? LS + LW - 2 - ws
-                                                 : LS + 2 + (LW - ws) / 2;
+    // splits LW - ws from LS + 2, rounding down: a 40-pixel text gives 80 + 2 + 20 = 102 in the
+    // main window's geometry and 92 + 2 + 10 = 104 in the second one.
+    const int x = alignment == taLeftJustify    ? LS + 4
+                  : alignment == taRightJustify ? LS + LW - 2 - ws
+                                                : LS + 2 + (LW - ws) / 2;
     const QRect ink = InkOfText(lab.Font(), s);
     // Only the frame's inside is searched, LW - 4 wide and H - 5 tall from LS + 3.
     const QRect clip(LS + 3, 2, LW - 4, H - 5);
@@ -173,33 +233,34 @@
 }
 
 TEST_P(TextPositions, LeftTextSitsWhereItsAlignmentPutsIt) {
-    lab.SetLeftTextAlignment(GetParam());
+    lab.SetLeftTextAlignment(alignment);
     const QString s = QStringLiteral("f(sample) =");
     lab.SetLeftText(s);
     const int wl = TextWidth(lab.Font(), s);
     // The left text sits 7 pixels from the edge, ends 5 before LS, or is centred in the LS pixels.
-    const int x = GetParam() == taLeftJustify    ? 7
-                  : GetParam() == taRightJustify ? LS - wl - 5
-                                                 : (LS - wl) / 2;
+    const int x = alignment == taLeftJustify    ? 7
+                  : alignment == taRightJustify ? LS - wl - 5
+                                                : (LS - wl) / 2;
     const QRect ink = InkOfText(lab.Font(), s);
-    EXPECT_EQ(InkBox(lab.Image(), QRect(0, 0, LS, H), kOut), ink.translated(x, TextTop(lab)));
+    EXPECT_EQ(InkBox(lab.Image(), LeftSide(), kOut), ink.translated(x, TextTop(lab)));
 }
 
 TEST_P(TextPositions, RightTextSitsWhereItsAlignmentPutsIt) {
-    lab.SetRightTextAlignment(GetParam());
+    lab.SetRightTextAlignment(alignment);
     const QString s = QStringLiteral("MHz");
     lab.SetRightText(s);
     const int wr = TextWidth(lab.Font(), s);
-    const int x = GetParam() == taLeftJustify    ? LS + LW + 7
-                  : GetParam() == taRightJustify ? W - wr - 6
-                                                 : (W - LS - LW - wr) / 2 + LS + LW + 1;
+    const int x = alignment == taLeftJustify    ? LS + LW + 7
+                  : alignment == taRightJustify ? W - wr - 6
+                                                : (W - LS - LW - wr) / 2 + LS + LW + 1;
     const QRect ink = InkOfText(lab.Font(), s);
-    const QRect right(LS + LW + 3, 0, W - LS - LW - 3, H);
-    EXPECT_EQ(InkBox(lab.Image(), right, kOut), ink.translated(x, TextTop(lab)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, TextPositions,
-                         ::testing::Values(taLeftJustify, taRightJustify, taCenter));
+    EXPECT_EQ(InkBox(lab.Image(), RightSide(), kOut), ink.translated(x, TextTop(lab)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextPositions,
+    ::testing::Combine(::testing::Values(taLeftJustify, taRightJustify, taCenter),
+                       ::testing::ValuesIn(kGeometries)));
 
 // A read-out showing the text t as its state text, which is drawn as it stands.
 void ShowAsState(TNumLab& lab, const QString& t) {
@@ -207,13 +268,20 @@
     lab.SetStateText(t);
 }
 
-class Overflow : public PaintTest, public ::testing::WithParamInterface<TAlignment> {};
+class Overflow : public PaintTest,
+                 public ::testing::WithParamInterface<std::tuple<TAlignment, Geometry>> {
+protected:
+    Overflow() { SetGeometry(std::get<1>(GetParam())); }
+};
 
 // The expected picture is a copy showing the indicator as state text, so the indicator must be
 // aligned by its own width, not the number's.
 TEST_P(Overflow, TooWideTextShowsTheIndicatorAlignedByItsOwnWidth) {
-    lab.SetAlignment(GetParam());
-    lab.SetValue(1e9); // "1000000000.00" is wider than LW - 6
+    lab.SetAlignment(std::get<0>(GetParam()));
+    const QString tooWide = QStringLiteral("1000000000.00");
+    ASSERT_GT(TextWidth(lab.Font(), tooWide), LW - 6);
+    lab.SetValue(1e9); // formatted as tooWide
+    EXPECT_EQ(lab.ShownValue(), lab.OverflowIndicator());
     TNumLab expected;
     expected.resize(W, H);
     expected.Assign(&lab);
@@ -227,8 +295,10 @@
     EXPECT_EQ(lab.Image(), expected.Image());
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, Overflow,
-                         ::testing::Values(taLeftJustify, taRightJustify, taCenter));
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, Overflow,
+    ::testing::Combine(::testing::Values(taLeftJustify, taRightJustify, taCenter),
+                       ::testing::ValuesIn(kGeometries)));
 
 // Assign copies each new width to the reference. At six pixels more than the text the number still
 // shows; at five it gives way to the indicator.
@@ -263,8 +333,8 @@
         EXPECT_EQ(At(lab, LS + LW - 1, y), kLab) << y;
         EXPECT_EQ(At(lab, LS + LW, y), kLab) << y;
     }
-    EXPECT_EQ(InkBox(img, QRect(0, 0, LS, H), kOut), QRect());
-    EXPECT_EQ(InkBox(img, QRect(LS + LW + 3, 0, W - LS - LW - 3, H), kOut), QRect());
+    EXPECT_EQ(InkBox(img, LeftSide(), kOut), QRect());
+    EXPECT_EQ(InkBox(img, RightSide(), kOut), QRect());
 }
 
 // Text set by OnBeforeDisplay is painted exactly as the same text shown as state text.
@@ -280,15 +350,15 @@
 
 // Empty hides only the number: the inside stays fill, both side texts still draw, and the dark
 // frame line stays.
-TEST_F(PaintTest, EmptyBoxKeepsFrameAndTextsButNoNumber) {
+TEST_P(Geometries, EmptyBoxKeepsFrameAndTextsButNoNumber) {
     lab.SetLeftText(QStringLiteral("f ="));
     lab.SetRightText(QStringLiteral("MHz"));
     lab.SetValue(123);
     lab.SetEmpty(true);
     const QImage& img = lab.Image();
     EXPECT_EQ(InkBox(img, QRect(LS + 2, 2, LW - 1, H - 4), kLab), QRect());
-    EXPECT_NE(InkBox(img, QRect(0, 0, LS, H), kOut), QRect());
-    EXPECT_NE(InkBox(img, QRect(LS + LW + 3, 0, W - LS - LW - 3, H), kOut), QRect());
+    EXPECT_NE(InkBox(img, LeftSide(), kOut), QRect());
+    EXPECT_NE(InkBox(img, RightSide(), kOut), QRect());
     EXPECT_EQ(At(lab, LS + 1, 5), kDark);
 }
 
@@ -325,4 +395,72 @@
               ink.translated(x, TextTop(lab)));
 }
 
+// A left space larger than the control is cut to its width, so the box begins just past the last
+// column and only the background is left.
+TEST_P(Geometries, LeftSpaceBeyondTheControlLeavesOnlyTheBackground) {
+    lab.SetValue(1000.0 / 3);
+    lab.SetLeftSpace(W + 50);
+    EXPECT_EQ(lab.LeftSpace(), W);
+    EXPECT_EQ(CountOtherThan(lab.Image(), kOut), 0);
+}
+
+// A read-out with all three texts in one geometry, and a second geometry to take new sizes from.
+// Pictures kept for later are deep copies, because the control goes on painting into its own.
+class GeometryChanges : public PaintTest,
+                        public ::testing::WithParamInterface<std::tuple<Geometry, Geometry>> {
+protected:
+    GeometryChanges() {
+        SetGeometry(from);
+        lab.SetLeftText(QStringLiteral("f ="));
+        lab.SetRightText(QStringLiteral("ns"));
+        lab.SetValue(1000.0 / 3);
+    }
+    const Geometry from = std::get<0>(GetParam());
+    const Geometry to = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GeometryChanges,
+                         ::testing::Combine(::testing::ValuesIn(kGeometries),
+                                            ::testing::ValuesIn(kGeometries)));
+
+// The reference has only ever painted at the final size, so anything left over from the old
+// picture shows as a difference.
+TEST_P(GeometryChanges, LeaveNothingOfTheOldPicture) {
+    const QImage first = lab.Image().copy();
+    SetGeometry(to);
+    ASSERT_EQ(lab.Image().size(), QSize(W, H));
+    TNumLab fresh;
+    fresh.resize(W, H);
+    fresh.Assign(&lab);
+    EXPECT_EQ(lab.Image(), fresh.Image());
+    // Going back gives the first picture again.
+    SetGeometry(from);
+    EXPECT_EQ(lab.Image(), first);
+}
+
+// The left text is right aligned and the unit text left aligned by default, so both keep their
+// distance from the box.
+TEST_P(GeometryChanges, LeftSpaceShiftsTheBoxAndBothTexts) {
+    const QImage box = lab.Image().copy(Box());
+    const QRect left = InkBox(lab.Image(), LeftSide(), kOut);
+    const QRect right = InkBox(lab.Image(), RightSide(), kOut);
+    const int shift = to.LS - LS;
+    LS = to.LS;
+    lab.SetLeftSpace(LS);
+    EXPECT_EQ(lab.Image().copy(Box()), box);
+    EXPECT_EQ(InkBox(lab.Image(), LeftSide(), kOut), left.translated(shift, 0));
+    EXPECT_EQ(InkBox(lab.Image(), RightSide(), kOut), right.translated(shift, 0));
+}
+
+// Everything left of the box stays, and the unit text follows the box's right edge.
+TEST_P(GeometryChanges, LabelWidthShiftsOnlyTheUnitText) {
+    const QImage left = lab.Image().copy(LeftSide());
+    const QRect right = InkBox(lab.Image(), RightSide(), kOut);
+    const int shift = to.LW - LW;
+    LW = to.LW;
+    lab.SetLabelWidth(LW);
+    EXPECT_EQ(lab.Image().copy(LeftSide()), left);
+    EXPECT_EQ(InkBox(lab.Image(), RightSide(), kOut), right.translated(shift, 0));
+}
+
 } // namespace
